The graph pane tests leave two things that analysis windows rely on without coverage. No test builds a page whose graph has a column of controls at its right, and no test sets a pane's `onrescale`, which lets a window choose its scale range while the pane resizes. A regression in either could pass unnoticed. Please add coverage showing that such a page's graph is the one Copy and "Graph settings" take, that its control stands to the right of the graph, and that a range set in `onrescale` is already used by the redraw of that resize.

The test window has a graph on its first page and two graphs side by side on its second, and the class comment says so. `TanalysisForm` offers a third arrangement, `addgraphpage`, which makes a page with a graph pane and hands back a column layout for the graph's controls. Each `TgraphPane` also has an `onrescale` callback, which a resize calls after the bitmap has its new size and before the redraw. The test window uses neither, so I want both covered here, next to the other pane behaviour.

`addgraphpage` is a protected member, so a test body cannot call it on the window. The call has to go into the constructor of `TgraphpanetestForm`, like the existing panes. I add the page as "Three" just before `settabs(tabs)`, which leaves the indices 0 and 1 of the first two pages as they are. One button goes into the column, because without a control there is nothing whose position can be checked. A second window class only for this page would repeat the setup for no gain.

The extra page makes two comments false: the class comment, and the remark that one settings button serves three panes. Both have to change. The button count itself should stay 1, since the first pane adds the button and later ones share it. The same test already checks the initial bitmap sizes of two panes, so the new pane's documented 381 x 346 belongs there too.

For `onrescale`, the order is the important part. A callback that runs after the drawing would still be called and would still see the new bitmap size, so recording the call alone proves too little. The picture has to show that the range set in the callback was used. The helper `plot` currently fixes both scale ends at 10, so a dot at 5 lands in the middle before and after any resize. With that, a resize that ignored the callback would look just like one that honoured it.

I therefore give `plot` a last parameter for the scale end, with 10 as its default, so the existing calls keep their range. The new test plots the dot at 5 with an end of 20, and the callback sets both ends back to 10. On a 381 x 346 bitmap the plot area is 261 x 206 and starts at (60, 70), so its middle is (190, 173). Under the present helper the dot at 5 is there. With the end at 20 it sits a quarter of the way along each axis, at about (125, 224), and the middle pixel is not red. After the resize the middle of the new plot area must be red, which can only happen if the range of 10 was in force when the graph was redrawn.

I compute the middle from the current bitmap size instead of writing the numbers down, because the pane's size after the resize depends on the window's layout. The callback also records the bitmap size it sees, and that must equal the pane's final size. A callback that never runs leaves the recorded `QSize` invalid, so the same check catches that case. The lambda captures the local variable `seen` by reference, so I clear `onrescale` before the checks. Nothing can then call it after the test body has ended.

For the page with the control, I plot on the first pane as well, in another colour. If Copy took the wrong graph, the clipboard picture would differ from the expected bitmap. The test selects page index 2, expects `currentgraph` to return that page's pane, and checks that its preferences window opens while the first pane's stays hidden.

The position check maps both widgets into the window's coordinates and requires the button's left edge to be at or beyond the pane's right edge. That follows from the column being at the graph's right and does not depend on margins or spacing. I leave out exact pixel distances, because the style and the fonts decide those.

@@ -16,7 +16,7 @@
 #include "graphics/windows/graphprefUnit.h"
 
 // A window used only by these tests: a graph on the first page, two graphs side by side on the
-// second.
+// second, a graph with a control at its right on the third.
 class TgraphpanetestForm : public TanalysisForm {
     Q_OBJECT
 public:
@@ -28,21 +28,27 @@
         left = addgraphpane(row, 200, 240);
         right = addgraphpane(row, 200, 240);
         tabs->addTab(page, "Two");
+        QVBoxLayout* side = nullptr;
+        beside = addgraphpage(tabs, "Three", side);
+        option = new QPushButton("Option", tabs);
+        side->addWidget(option);
         settabs(tabs);
     }
-    // One dot at (x, x) in the given colour.
-    static void plot(TgraphPane* pane, double x, TAlphaColor colour) {
+    // One dot at (x, x) in the given colour, both scales running from 0 to end.
+    static void plot(TgraphPane* pane, double x, TAlphaColor colour, double end = 10) {
         if (pane->startplot())
             pane->grc->axes = true;
         adddot(pane->grc, 1, colour, x, x);
         pane->grc->xscalestart = pane->grc->yscalestart = 0;
-        pane->grc->xscaleend = pane->grc->yscaleend = 10;
+        pane->grc->xscaleend = pane->grc->yscaleend = end;
         pane->showplot();
     }
     QTabWidget* tabs;
     TgraphPane* first;
     TgraphPane* left;
     TgraphPane* right;
+    TgraphPane* beside;
+    QPushButton* option; // the control at the right of beside
 };
 
 namespace {
@@ -67,9 +73,10 @@
     EXPECT_EQ(w->first->grc, nullptr);
     EXPECT_EQ(w->first->bitmap.size(), QSize(381, 346));
     EXPECT_EQ(w->left->bitmap.size(), QSize(200, 240));
+    EXPECT_EQ(w->beside->bitmap.size(), QSize(381, 346));
     ASSERT_NE(w->graphsetButton, nullptr);
     EXPECT_EQ(w->graphsetButton->text(), "Graph settings");
-    EXPECT_EQ(w->findChildren<QPushButton*>().count(w->graphsetButton), 1); // one button for three panes
+    EXPECT_EQ(w->findChildren<QPushButton*>().count(w->graphsetButton), 1); // one button for four panes
 
     TgraphpanetestForm::plot(w->first, 5, 0xFFFF0000);
     grcontext* g = w->first->grc;
@@ -105,6 +112,29 @@
     EXPECT_EQ(w->first->bitmap.pixel(60 + (s.width() - 120) / 2, 70 + (s.height() - 140) / 2), 0xFFFF0000u);
 }
 
+// onrescale runs between the bitmap's new size and the redraw: the range it sets is the one drawn.
+TEST_F(GraphPaneTest, ARangeSetInOnrescaleIsDrawnByTheSameResize) {
+    w->resize(700, 500);
+    w->show();
+    QApplication::processEvents();
+    TgraphPane* pane = w->first;
+    const auto middle = [pane] {
+        return QPoint(60 + (pane->bitmap.width() - 120) / 2, 70 + (pane->bitmap.height() - 140) / 2);
+    };
+    TgraphpanetestForm::plot(pane, 5, 0xFFFF0000, 20);
+    EXPECT_NE(pane->bitmap.pixel(middle()), 0xFFFF0000u); // the dot is a quarter of the way along
+    QSize seen;
+    pane->onrescale = [&seen, pane] {
+        seen = pane->bitmap.size();
+        pane->grc->xscaleend = pane->grc->yscaleend = 10;
+    };
+    w->resize(800, 640);
+    QApplication::processEvents();
+    pane->onrescale = nullptr;
+    EXPECT_EQ(seen, pane->size());
+    EXPECT_EQ(pane->bitmap.pixel(middle()), 0xFFFF0000u);
+}
+
 TEST_F(GraphPaneTest, CopyAndGraphSettingsTakeTheVisibleGraph) {
     TgraphpanetestForm::plot(w->first, 5, 0xFFFF0000);
     TgraphpanetestForm::plot(w->left, 3, 0xFF00FF00);
@@ -136,6 +166,25 @@
     // The click on the second page does not carry over to the first.
     w->tabs->setCurrentIndex(0);
     EXPECT_EQ(w->currentgraph(), w->first);
+}
+
+TEST_F(GraphPaneTest, AGraphPageHasItsControlAtTheRightOfTheGraph) {
+    TgraphpanetestForm::plot(w->first, 5, 0xFFFF0000);
+    TgraphpanetestForm::plot(w->beside, 5, 0xFF00FF00);
+    w->resize(800, 640);
+    w->show();
+    w->tabs->setCurrentIndex(2);
+    QApplication::processEvents();
+    EXPECT_TRUE(w->option->isVisible());
+    const int paneright = w->beside->mapTo(w.data(), QPoint(w->beside->width(), 0)).x();
+    EXPECT_GE(w->option->mapTo(w.data(), QPoint(0, 0)).x(), paneright);
+
+    EXPECT_EQ(w->currentgraph(), w->beside);
+    w->copyButton->click();
+    EXPECT_TRUE(onclipboard(w->beside->bitmap));
+    w->graphsetButton->click();
+    EXPECT_TRUE(prefs(w->beside)->isVisible());
+    EXPECT_FALSE(prefs(w->first)->isVisible());
 }
 
 TEST_F(GraphPaneTest, GraphSettingsBeforeTheFirstPlotDoesNothing) {
